A button caption that is too wide for the face is still laid out and drawn at its full width. The text runs past the edge of the button and loses its end, with no sign that anything is missing. Please make a caption that is too wide use only the width the face has left beside the glyph, or the full face width when the glyph is above or below, and show that it is shortened with an ellipsis. If no width is left, leave the caption out. Captions that fit must look as they do today.

Place measures the caption with DT_CALCRECT | DT_SINGLELINE and stores the result in text unchanged. DT_CALCRECT sets the right and bottom of the rectangle to what the text needs, so the client width passed in is only a starting value and does not limit anything. From there textSize takes the full measured width in the across layouts, and Draw paints the caption into a box based on that width. Nothing compares the width with Client.

Take a face 60 wide, a glyph 18 wide, a Spacing of 4 and a caption that measures 80, with blGlyphLeft and a Margin of -1. Today text.cx is 80, which is more than the whole face, so the caption cannot fit wherever it is placed. The sum of glyph, spacing and text is 102, so the leftover room is negative. The automatic margin is probably derived from that leftover, in which case the glyph is pushed off its edge as well; that part of the calculation still has to be checked. With the new lines the glyph and spacing take 22, text.cx becomes 38, and the three parts add up to exactly 60.

The right place to limit the width is Place, before glyphSize and textSize are read. Everything computed after that point then works with a width that fits, and the position formulas can stay as they are. Clipping in Draw alone would hide the overflow, but the layout would still be based on the 80 pixels. Shortening the string by hand would mean measuring it repeatedly and handling accelerator prefixes, while DT_END_ELLIPSIS already exists among the DrawText formats for this purpose.

In the across layouts the width already taken is the margin plus the glyph plus the spacing. A value of -1 means automatic for both margin and spacing, so it must count as 0 there and not as minus one pixel. Spacing counts only when there is a glyph, because it has nothing to separate otherwise. When the glyph is above or below, the two parts share the height, so the caption may use the whole of Client.Width(): the same caption of 80 on a face of 60 gets a box of 60. The limit applies to width alone, and a glyph that is itself wider than the face is not made smaller.

The remaining width can be zero or negative, for example when an 18 pixel glyph sits on an 18 pixel face. Clamping between 0 and the measured width keeps the box from becoming reversed, and an empty caption stays at 0 because both bounds are 0. Draw then returns after the glyph if the box has no width, since an ellipsis in an empty box would have no useful result.

Draw also has to know whether the caption was shortened. Placement has only a position and a box, and I do not want to change its declaration in the header for this. Measuring the caption again and comparing it with the box width gives the answer. The cost is one more measurement per draw, and a DT_CALCRECT call is neither drawn nor recorded by a canvas. Since both functions now measure in the same way, the measurement moves into a small helper, CaptionSize, next to Silhouette.

I add DT_END_ELLIPSIS only when the box is narrower than the measured text. Passing it always would probably look the same for captions that fit, but it would change the format of every caption call, which a recording canvas may log. The flag goes into format, which both passes of the disabled caption share, so the highlight and the shadow are shortened at the same point. Both boxes have the same width, because one is only the other moved by one pixel.

A test should pin down that the caption of 80 on the face of 60 is drawn in a box 38 wide with the ellipsis flag for blGlyphLeft and blGlyphRight, and 60 wide for blGlyphTop. It should also check a caption that fits exactly, where the format must remain DT_CENTER | DT_VCENTER | DT_SINGLELINE. Further cases are a disabled button with a long caption, and a face with no width left beside the glyph, where no text call should appear.

@@ -2,7 +2,8 @@
  * Lays out and draws a button's glyph and caption. The bitmap holds up to four equally wide
  * pictures side by side, chosen by TButtonState. GlyphChanged recounts them from the bitmap's
  * shape, and SetNumGlyphs sets the count directly. Place computes positions from the layout,
- * margin and spacing, where -1 means automatic. DrawGlyph keys out the transparent colour, picks a
+ * margin and spacing, where -1 means automatic, and narrows a caption too wide for the face, which
+ * Draw then ends in an ellipsis. DrawGlyph keys out the transparent colour, picks a
  * picture and embosses a disabled one when there is no picture for that state. Draw combines both
  * with the pressed offset and an embossed disabled caption.
  */
@@ -16,6 +17,8 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -36,6 +39,18 @@
     return shape;
 }
 
+// The size the whole caption needs on one line in the canvas font; 0 x 0 for an empty caption.
+TSize CaptionSize(TCanvas& Canvas, const std::string& Caption, int ClientWidth)
+{
+    if (Caption.empty())
+        return {};
+    // DT_CALCRECT fills in the text's size without drawing, starting from the client width and
+    // a zero height.
+    TRect measured = Rect(0, 0, ClientWidth, 0);
+    Canvas.DrawText(Caption, measured, DT_CALCRECT | DT_SINGLELINE);
+    return {measured.Width(), measured.Height()};
+}
+
 }  // namespace
 
 TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>())
@@ -79,15 +94,18 @@
     // An empty bitmap leaves the glyph size at 0 x 0.
     if (!FGlyph->GetEmpty())
         glyph = {FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight()};
-    TSize text;
-    if (!Caption.empty()) {
-        // DT_CALCRECT fills in the text's size without drawing, starting from the client width and
-        // a zero height.
-        TRect measured = Rect(0, 0, Client.Width(), 0);
-        Canvas.DrawText(Caption, measured, DT_CALCRECT | DT_SINGLELINE);
-        text = {measured.Width(), measured.Height()};
-    }
+    TSize text = CaptionSize(Canvas, Caption, Client.Width());
     const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
+    // A caption too wide for the face gets the width the other parts leave, where an automatic
+    // margin or spacing counts as 0. With a face of 60, glyph 18 and spacing 4, a text of 80 is
+    // narrowed to 38. Above or below the glyph it may take the whole width.
+    int taken = 0;
+    if (across) {
+        taken = glyph.cx + (Margin == -1 ? 0 : Margin);
+        if (glyph.cx != 0 && Spacing != -1)
+            taken += Spacing;
+    }
+    text.cx = std::clamp(Client.Width() - taken, 0, text.cx);
     const int room = across ? Client.Width() : Client.Height();
     const int glyphSize = across ? glyph.cx : glyph.cy;
     const int textSize = across ? text.cx : text.cy;
@@ -162,12 +180,16 @@
 {
     const Placement placement = Place(Canvas, Client, Caption, Layout, Margin, Spacing);
     DrawGlyph(Canvas, {placement.Glyph.X + Offset.X, placement.Glyph.Y + Offset.Y}, State);
-    if (Caption.empty())
+    // Without any width left for it, the caption is not drawn.
+    if (Caption.empty() || placement.Text.Width() == 0)
         return;
     // The caption gets the same pressed offset as the glyph.
     TRect text = MovedRect(placement.Text, Offset.X, Offset.Y);
     Canvas.Brush().SetStyle(bsClear);
-    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A box narrower than the whole caption means that Place had to shorten it.
+    if (text.Width() < CaptionSize(Canvas, Caption, Client.Width()).cx)
+        format |= DT_END_ELLIPSIS;
     // A disabled caption gets the same emboss, and the canvas font colour is restored afterwards.
     if (State == bsDisabled) {
         const TColor color = Canvas.Font().GetColor();
